When a bitmap is drawn one for one, only the part of the run inside its own width is block-copied. Pixels past either side are looked up one at a time, which is wasteful for small tiled bitmaps. Make such runs cheap too, with identical pixels.

CopyRow clamps -iu and Width() - iu to the run, which gives one stretch, from..to, that lies within the bitmap and goes through memcpy. Each pixel before or after that stretch calls s.Column(iu + i), which calls Fold. For a repeating bitmap Fold probably takes a remainder, so a narrow tile under a long run pays for a division at almost every pixel, although the output is just the same row again and again. For a clamped bitmap, the same loops keep fetching a single edge pixel.

The two cases need different treatment, so CopyRow has to know which one it has, and Sampler gets a small accessor for repeat_. For a repeating bitmap I write one whole tile starting at Column(iu) and wrapping round to column 0. I then copy the written pixels after themselves, doubling the length each time. Copying tile by tile from the row would be simpler, but a bitmap one or two pixels wide would then need a copy call for every pixel or two. Doubling needs few calls at any width. It keeps the phase because the written length is a whole number of tiles before each copy, and source and destination cannot overlap because a copy is never longer than what is already written. For a clamped bitmap, the two loops become fills with row[0] and row[w - 1].

Take a row A B C D with iu = 1 and n = 10, repeating. Today from is 0 and to is 3, so B C D is copied and the other seven pixels each go through Column. With the change, B C D and then A are copied, followed by four pixels and then two, giving the same B C D A B C D A B C. With iu = -2 and n = 8, clamped, from is 2 and to is 6, and both versions give A A A B C D D D.

If the run is shorter than a tile, head and tile are both limited by n and the doubling loop does not run. If a clamped run lies wholly to the right of the bitmap, from and to are both 0 and the last pixel fills it; wholly to the left, both are n and the first pixel does. Paint passes its repeat setting to FillBitmapSpan, and no signature changes. A test should compare aligned runs with single-pixel calls, for widths of 1 and 3 and for a bitmap wider than the run, with starts on both sides of the bitmap, repeating and clamped.

@@ -131,6 +131,7 @@
     int Column(int i) const { return Fold(i, w_); }
     const uint32_t* Row(int i) const { return px_ + static_cast<size_t>(Fold(i, h_)) * static_cast<size_t>(w_); }
     int Width() const { return w_; }
+    bool Repeats() const { return repeat_; }
 
     uint32_t Nearest(int iu, int iv) const { return Row(iv)[Column(iu)]; }
     uint32_t Bilinear(int iu, int iv, uint32_t fu, uint32_t fv) const {
@@ -173,13 +174,24 @@
     bool repeat_;
 };
 
-// The bitmap's own pixels one for one along a row: copied.
+// The bitmap's own pixels one for one along a row: copied, over and over
+// where it tiles, else with its edge pixels filling what lies outside.
 void CopyRow(const Sampler& s, int iu, int iv, int n, uint32_t* out) {
     const uint32_t* row = s.Row(iv);
-    const int from = std::clamp(-iu, 0, n), to = std::clamp(s.Width() - iu, from, n);
-    for (int i = 0; i < from; ++i) out[i] = row[s.Column(iu + i)];
+    const int w = s.Width();
+    if (s.Repeats()) {
+        // One tile from the starting column round to it again; then what is
+        // written, always whole tiles, doubles until the run is full.
+        const int c = s.Column(iu), head = std::min(w - c, n), tile = std::min(w, n);
+        std::copy_n(row + c, head, out);
+        std::copy_n(row, tile - head, out + head);
+        for (int done = tile; done < n; done += done) std::copy_n(out, std::min(done, n - done), out + done);
+        return;
+    }
+    const int from = std::clamp(-iu, 0, n), to = std::clamp(w - iu, from, n);
+    std::fill(out, out + from, row[0]);
     if (to > from) std::memcpy(out + from, row + iu + from, static_cast<size_t>(to - from) * sizeof(uint32_t));
-    for (int i = to; i < n; ++i) out[i] = row[s.Column(iu + i)];
+    std::fill(out + to, out + n, row[w - 1]);
 }
 
 #if defined(QB_BITMAP_AVX2)
